After the second validation, the review window test checks the tree and the status, but not what the review panel shows for the entries already reviewed. A panel that lost an approval or a confirmation would pass. The test should verify that the box is ticked for the approved check and the confirmed document, empty for the missing invoices, and that browsing them leaves the status alone.

After the second validation the test compares the tree and requires the text of `lbValidationStatus` to equal `counted`. It then selects "Surface de plancher", and the comment there says this puts the approved check in the panel for the picture. Nothing at that point reads `chkReview`. The approval could therefore be correct in the tree while the panel shows an empty box, and only a person looking at the screenshot would notice. The screenshot also holds a single entry, so a wrong box for a document would not appear in it at all.

I want the test to read the box itself for three entries: the approved check, the confirmed document and the document that is still missing. A small helper beside `Find` selects each entry by its text and returns lines such as "Plans signés|1", in the same text-and-bar form that the test uses for the tree. One list comparison then covers all three entries, and the failure message prints the actual state of every box. Three separate conditions on `isChecked` would be shorter to start with, but on failure they would not say which entry was wrong.

The order of the entries matters. I put "Factures des équipements" between the two reviewed entries, so the expected states are 1, 0, 1. If the box is never ticked after the rebuild, the present lines let it through, while the new comparison gets "Surface de plancher|0" first and fails. If the box keeps the state of the entry selected before it, the invoices read 1 instead of 0, and that fails too. With the two ticked entries side by side, a stale box could go unnoticed between them.

Browsing the entries must also leave the validation result alone. The submission tab documents that binding the panel to a result is no change of the data, so the status should still equal `counted` after the three selections. I check that in the same condition, because a panel that reports a change while it is being filled would reset the status as soon as a reviewer clicks through the tree. An entry that `Find` does not return gives a "|missing" line, so the test fails with a readable message and the helper never passes a null item to the tree.

The selections run whether or not an earlier check has failed, which matches the rule that the steps go on and only the first failure is kept. The existing selection of "Surface de plancher" still comes afterwards, so the picture shows the same entry as before. I leave the comment text out of the comparison: when the memo writes its text to the document still has to be checked, and this check is about the box. `chkReview` is already clicked and read for its text, so it is evidently a check box, and `isChecked` needs no new include.

@@ -94,6 +94,23 @@
     const QList<QTreeWidgetItem*> found =
         Tab.tvValidation->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects each entry in turn and reads the panel's box for it: the entry's text, then 1 for a ticked
+// box or 0 for an empty one. An entry that the tree does not hold reads "missing".
+QStringList ReviewsShown(const TOrvSubmissionTab& Tab, const QStringList& Entries)
+{
+    QStringList lines;
+    for (const QString& entry : Entries) {
+        QTreeWidgetItem* item = Find(Tab, entry);
+        if (!item) {
+            lines << entry + QStringLiteral("|missing");
+            continue;
+        }
+        Tab.tvValidation->setCurrentItem(item);
+        lines << entry + u'|' + (Tab.pnlReview->chkReview->isChecked() ? u'1' : u'0');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -202,6 +219,16 @@
                                 tab.lbValidationStatus->text() != counted))
                 status = test_support::Fail("the review is not shown: " + Shown(tab).join(u'/') + " " +
                                             tab.lbValidationStatus->text());
+            // The panel shows the reviews again from the new tree. The invoices stand between the two
+            // reviewed entries, so that a box left as it was for the entry before is noticed.
+            const QStringList entries = {"Surface de plancher", "Factures des équipements", "Plans signés"};
+            const QStringList boxes = {"Surface de plancher|1", "Factures des équipements|0",
+                                       "Plans signés|1"};
+            const QStringList ticked = ReviewsShown(tab, entries);
+            // Looking at a review changes no data, so the status of the validation stays.
+            if (status == 0 && (ticked != boxes || tab.lbValidationStatus->text() != counted))
+                status = test_support::Fail("the panel does not show the reviews again: " +
+                                            ticked.join(u'/') + " " + tab.lbValidationStatus->text());
             // Looked up again by its text, not through the pointer taken before the second
             // validation; selecting it puts the approved check in the panel for the picture.
             tab.tvValidation->setCurrentItem(Find(tab, QStringLiteral("Surface de plancher")));
